The run summary gives, for each kind of weather value, how many hourly values the model will take as missing, but it does not say where they are. A count of 30 missing wind speeds may be scattered hours or more than a whole day without data, and finding out means searching the hourly file by hand. For each kind that has missing values, the summary should also give the year, day and hour of the first one, and the length and start of the longest unbroken stretch. The existing counts should stay, and a kind with nothing missing should get no additional line.

At present `DayCounts::missing` is an array of five plain integers, and `countMissing` increments one of them whenever `model::isValid` rejects a value. `summarise` then prints one line per kind, "missing " plus the name and the number. The hour at which a value failed is known inside the loop, as `day.year`, `day.day` and the index `i`, but it is dropped as soon as the counter goes up.

That loss matters because the model substitutes for missing values, and substitution is much weaker over a long stretch than over a single hour. A count of 30 wind speeds can mean 30 separate hours spread over a year, or one outage of 30 hours. Both give the same line today, and the user has to open the hourly file to tell them apart.

Two facts per kind answer the question. The first missing hour tells the user where to start looking in the weather file. The longest unbroken run tells how serious the gap is, and its starting hour tells where it lies. Listing every missing hour would be complete, but a bad year could put thousands of lines into a summary that is meant to be a few "key: value" lines. A warning per hour has the same drawback, and it would also raise the warning count of runs that are legitimate today.

I therefore replace each integer with a small `MissingValues` that keeps the count, the first hour, the longest run with its start, and the run still in progress. Its `take` function receives the verdict for one hour and the hour itself. It has to be told about valid hours too, because a valid hour is what ends a run. That is why the five conditional increments become five unconditional calls that pass the negated validity test.

Keeping the state in `DayCounts` rather than in local variables of `countMissing` is important. `countMissing` handles one `ConvertedDay` at a time, so anything local would be reset at midnight, and an outage from hour 23 to hour 3 would appear as two short ones. `lastStability` already lives in `DayCounts` for the same reason, since it has to carry over from one day to the next.

A run is counted in the order in which hours are written, not by calendar arithmetic. If the weather file jumps from day 40 to day 50, hour 24 of day 40 and hour 1 of day 50 are neighbours in the hourly file, and the model reads them one after the other. Treating them as consecutive matches what the model meets, and it avoids leap-year and century rules that the year field could not settle anyway. The comment on the struct states this.

Take a first example with year 89 and a wind speed of 0 at day 3 hour 5, at day 12 hours 23 and 24, and at day 13 hours 1 to 3, all other speeds being valid. The valid range requires a speed above 0, so six values fail. The present lines give only "missing wind speed" with the value 6. The new lines keep that 6 and add "first missing wind speed" with "year 89, day 3, hour 5", and "longest gap in wind speed" with "5 hours from year 89, day 12, hour 23".

Following that through `take`, day 3 hour 5 sets `first` and makes the longest run 1. The next valid hour sets `currentRun` back to 0. At day 12 hour 23 a new run starts and `currentFrom` is set. At hour 24 `currentRun` reaches 2, which exceeds 1, so `longestRun` and `longestFrom` move to the new run. Hours 1 to 3 of day 13 extend it to 5, and `longestFrom` keeps pointing to hour 23.

Mixing height needs care, because an hour that `stable` marks as stable is not counted even when its height is invalid. I pass exactly the same condition, `!stable && !model::isValid(...)`, so the count cannot change. As a second example, suppose the height is -1 for hours 1 to 6 of day 1 in year 89, and only hour 4 is stable. The count is 5 today and remains 5. The longest gap becomes "3 hours from year 89, day 1, hour 1", because the model needs no height at hour 4 and that hour ends the run. A gap thus always consists of hours that are in the count.

When two runs have the same length, the strict comparison `currentRun > longestRun` keeps the earlier one. This makes the result depend only on the input and leads the user to the first place worth checking. A run that lasts until the final hour needs no closing step, because the longest run is updated at every missing hour and not only when the run ends.

The additional lines go into a separate function, `summariseGaps`, which runs once after the conversion and only when at least one day was converted. `RunSummary::set` adds a new key at the end, so if these lines were set while days are still being processed, their order would depend on which kind happened to go missing first. Setting them once at the end puts them below the five counts and always in the order of the names. A run-time error ends the program without a summary, so nothing is lost by waiting.

Both functions need the five names, so I move the array out of `summarise` to namespace scope as `missingNames`, with the strings unchanged. The existing keys therefore stay the same. There is one visible side effect: the summary aligns its values in one column, and "longest gap in ambient temperature" is longer than "missing ambient temperature", so the column can move to the right in a run that has gaps. Scripts that split at the colon are not affected, and a run without missing values prints exactly the lines it prints now.

The validity tests, the rounding through `asWritten` and the treatment of the stability class need no change. The listing and the hourly file are not involved either, since all of this goes to the run summary. The text uses "hour" for a run of one and "hours" otherwise, in the same way that the existing warning in `convertDayRecords` chooses between one day record and several.

A test should pin down a gap that crosses midnight, since that is the case a per-day state would get wrong. It should also cover two equal gaps, where the earlier is reported, a stable hour in the middle of invalid mixing heights, and a gap of one hour for the singular wording. Finally, it should check that a clean file adds no line, and that with several kinds missing the additional lines follow the fixed order, whichever kind fails first.

@@ -46,12 +46,50 @@
 
 namespace {
 
+// One hour of the hourly file, by the year, day and hour of its record.
+struct HourStamp {
+    std::int32_t year = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+};
+
+// The values of one kind that the model will take as missing: how many, the
+// hour of the first, and the longest unbroken run of them.  Runs follow the
+// order of the hourly file, as the model reads it: the first hour of a day
+// comes right after the last hour of the day written before it.
+struct MissingValues {
+    std::int32_t count = 0;
+    HourStamp first;
+    std::int32_t longestRun = 0;
+    HourStamp longestFrom;
+    // The run still going on; 0 hours after a value that is not missing.
+    std::int32_t currentRun = 0;
+    HourStamp currentFrom;
+
+    // Takes the next hour, whether its value is missing or not.
+    void take(bool missing, const HourStamp& hour) {
+        if (!missing) {
+            currentRun = 0;
+            return;
+        }
+        if (count == 0) first = hour;
+        if (currentRun == 0) currentFrom = hour;
+        ++count;
+        ++currentRun;
+        // Of runs of the same length the earliest stays.
+        if (currentRun > longestRun) {
+            longestRun = currentRun;
+            longestFrom = currentFrom;
+        }
+    }
+};
+
 // What the run has converted, for its summary: days, and the hourly values
 // that the model will take as missing (by its valid ranges, with its
 // default PR003 and PR011), by kind.
 struct DayCounts {
     std::int32_t days = 0;
-    std::array<std::int32_t, 5> missing{};  // direction, speed, mixing height, stability, temperature
+    std::array<MissingValues, 5> missing{};  // direction, speed, mixing height, stability, temperature
     // The last valid stability class written, which the model takes for an
     // hour whose class is missing; 0 before the first (the model's comes
     // from its EXECUTE card, which prekobu does not see).
@@ -67,6 +105,7 @@
 
 void countMissing(const ConvertedDay& day, DayCounts& counts) {
     for (std::size_t i = 0; i < hoursPerDay; ++i) {
+        const HourStamp hour{day.year, day.day, static_cast<std::int32_t>(i) + 1};
         const float direction = asWritten(day.windDirection[i], 0);
         const float speed = asWritten(day.windSpeed[i], 1) * 0.4471f;
         const float mixingHeight = asWritten(day.mixingHeight[i], 0);
@@ -80,21 +119,43 @@
         if (classValid) counts.lastStability = stability;
         const std::int32_t taken = classValid ? stability : counts.lastStability;
         const bool stable = taken == 5 || taken == 6;
-        if (!model::isValid(WeatherField::windDirection, direction)) ++counts.missing[0];
-        if (!model::isValid(WeatherField::windSpeed1, speed)) ++counts.missing[1];
-        if (!stable && !model::isValid(WeatherField::mixingHeight, mixingHeight)) ++counts.missing[2];
-        if (!classValid) ++counts.missing[3];
-        if (!model::isValid(WeatherField::airTemperature, temperature)) ++counts.missing[4];
-    }
-}
+        // Valid hours are taken too: they end a run of missing ones.
+        counts.missing[0].take(!model::isValid(WeatherField::windDirection, direction), hour);
+        counts.missing[1].take(!model::isValid(WeatherField::windSpeed1, speed), hour);
+        counts.missing[2].take(!stable && !model::isValid(WeatherField::mixingHeight, mixingHeight), hour);
+        counts.missing[3].take(!classValid, hour);
+        counts.missing[4].take(!model::isValid(WeatherField::airTemperature, temperature), hour);
+    }
+}
+
+// The kinds of DayCounts::missing, in its order, as the summary names them.
+constexpr std::array<const char*, 5> missingNames{"wind direction", "wind speed", "mixing height",
+                                                  "stability class", "ambient temperature"};
 
 void summarise(records::RunSummary& summary, const DayCounts& counts) {
-    static constexpr std::array<const char*, 5> names{"wind direction", "wind speed", "mixing height",
-                                                      "stability class", "ambient temperature"};
     summary.set("days converted", std::to_string(counts.days));
     summary.set("hours written", std::to_string(counts.days * hoursPerDay));
-    for (std::size_t k = 0; k < names.size(); ++k)
-        summary.set(std::string("missing ") + names[k], std::to_string(counts.missing[k]));
+    for (std::size_t k = 0; k < missingNames.size(); ++k)
+        summary.set(std::string("missing ") + missingNames[k], std::to_string(counts.missing[k].count));
+}
+
+std::string stampText(const HourStamp& stamp) {
+    return "year " + std::to_string(stamp.year) + ", day " + std::to_string(stamp.day) + ", hour " +
+           std::to_string(stamp.hour);
+}
+
+// Where the missing values are, for each kind that has any: the first hour
+// and the longest run of hours.  Called once, when the conversion has ended,
+// so that the lines come in the order of the kinds.
+void summariseGaps(records::RunSummary& summary, const DayCounts& counts) {
+    for (std::size_t k = 0; k < missingNames.size(); ++k) {
+        const MissingValues& missing = counts.missing[k];
+        if (missing.count == 0) continue;
+        summary.set(std::string("first missing ") + missingNames[k], stampText(missing.first));
+        summary.set(std::string("longest gap in ") + missingNames[k],
+                    std::to_string(missing.longestRun) + (missing.longestRun == 1 ? " hour" : " hours") +
+                        " from " + stampText(missing.longestFrom));
+    }
 }
 
 // Skips and converts the days; returns at the end of the conversion or of
@@ -137,7 +198,10 @@
     summarise(run.summary(), counts);
     records::UnformattedInput& dayFile = run.files().unformattedInput(dayRecordFile);
     convertDays(run, dayFile, daysToSkip, daysToConvert, counts);
-    if (counts.days > 0) return;
+    if (counts.days > 0) {
+        summariseGaps(run.summary(), counts);
+        return;
+    }
     // Nothing in the listing says so.
     if (daysToConvert <= 0) {
         records::InputError at = records::withField(cardAt, controlCard, 1);
